The completeness check of the game's final-state table passes as long as each animation keeps one row. An animation tested from several starting cases can therefore lose one unnoticed. The check should fail and name the animation whenever its number of rows is not the intended one, so that coverage cannot shrink silently.

HoldsEveryGameAnimation makes two checks. The first passes gameCases() and GAME_NAMES to coversExactly, which collects the effect of each row into a std::set and compares that set with the names. The second compares GAME_NAMES.size() with 24. The set discards how often an effect occurs, and the size check never looks at the table. The comment says that the table holds 36 rows, yet no assertion depends on that number.

Take AfterShadow_delay, which is meant to have three rows. If one of them is deleted in a merge or a clean-up, the set still contains the name and GAME_NAMES still has 24 entries, so both checks pass with 35 rows. The deleted row no longer runs as a test either, so nothing fails. With rows counted per animation, AfterShadow_delay gives 2 where 3 is expected, and the comparison fails. The opposite slip is caught as well: a second, differently labelled row for Default_Oil gives 2 where 1 is expected.

The smallest remedy would be to assert that gameCases().size() is 36. I prefer a count per animation, because a bare total only says that some row is missing, and it still passes when one animation loses a row while another gains one. Comparing two std::map values lets GoogleTest print the names with their counts. Only the nine animations with more than one row need a number written down. The others get 1 from GAME_NAMES through emplace, which leaves an existing key alone, so the listed numbers survive that loop.

The nine listed numbers add up to 21, and the remaining 15 animations have one row each, which gives the 36 in the comment. A new animation with a single row needs no entry in the list, while a further starting case for an animation means changing its number deliberately. The existing assertions stay, since they state the simpler requirement. The comment about counting names should point to the row count, and the file needs the map header.

@@ -2,6 +2,7 @@
 // on the manual clock, read as in the framework's table: each row names only what the animation changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -229,11 +230,28 @@
 
 TEST(GameFinalStateTable, HoldsEveryGameAnimation) {
     EXPECT_TRUE(coversExactly(gameCases(), GAME_NAMES));
-    // The names are counted, not the rows: 4 eye-mask, 14 prop and 6 variant animations make 24,
+    // The names are counted here, the rows below: 4 eye-mask, 14 prop and 6 variant animations make 24,
     // although several have two or three rows and the table holds 36. Registering another
     // animation means changing this number and adding a row.
     EXPECT_EQ(GAME_NAMES.size(), 24u);
 }
 
+// An animation that is still covered may have lost one of its starting cases, so its rows are counted too.
+TEST(GameFinalStateTable, HoldsEveryStartingCaseOfEachAnimation) {
+    std::map<std::string, int> rows;
+    for (const EffectCase& c : gameCases()) {
+        ++rows[c.effect];
+    }
+    // The animations with more than one row; emplace keeps these numbers and gives every other name 1.
+    std::map<std::string, int> expected = {
+        {"UsingEyeMask_1", 2},     {"AfterEyeMask_1", 2},   {"Click_Shower", 2},
+        {"Click_Painting", 3},     {"Using_Painting", 2},   {"UsingLipGross", 2},
+        {"UsingShadow_10_Ext", 3}, {"UsingShadow_6_Ext", 2}, {"AfterShadow_delay", 3}};
+    for (const std::string& name : GAME_NAMES) {
+        expected.emplace(name, 1);
+    }
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace tooleffect_test
